The intake code spells out the same small steps by hand. cleanReport repeats one trimming expression for the kind, name, email and comment, naming each field twice, and it checks the kind with a chain of comparisons while langCode loops over its own list for the same sort of test. Please remove this duplication so the accepted values are easy to read and extend. Results, errors and their order must stay as they are.

cleanReport trims four fields with the same expression, `body.x = std::string(utf8::trimSpace(body.x))`. Each line names its field twice, so a copied line with only one name changed would still compile and would silently overwrite one field with another. The kind check has a similar weakness: it is four `!=` comparisons joined by `&&`, and every accepted kind repeats `body.kind`. Just above it, langCode asks the same question, whether a text is one of a few fixed words, but does so with a loop over string literals. So one file answers one question in two ways.

I want two small file-local helpers next to `sizeOrZero`. `trimInPlace` takes the string by reference, so each call names its field once. `isOneOf` takes a text and a list of words, and serves both the kind check and langCode. A braced list at each call keeps the accepted words where they matter, so a new kind or language is one more word in a list. The helpers belong in the unnamed namespace because only this file needs them, and the signatures of langCode and cleanReport do not change.

A shorter option would be to trim all four fields in one loop at the start of cleanReport. I decide against it because the present code trims each field just before checking it. With a bad kind, the function returns while name, email and comment are still as sent. Trimming them all first would alter the body that the caller holds after a refusal, and that is a difference this cleanup does not need. Keeping a call per field also keeps the order of the checks plain to read.

One detail in `trimInPlace` needs care. `utf8::trimSpace` returns a view, which points into the very string being assigned. The existing expression builds a separate `std::string` from that view before assigning, and the helper keeps that temporary and says why in its comment. Comparing through `std::string_view` is still an exact, case-sensitive match on the whole text. The word list is a temporary that lives until the call has finished, so `isOneOf` may read it safely but must not store it.

The results do not move. A kind of " bug " is trimmed to "bug" and accepted, under the present lines and the new ones alike, while "Bug" is refused by both with `errs::kindInvalid` carrying "Bug". For langCode, "de-AT" is lowered and cut to "de", which is in the list and is returned; "pt_BR" becomes "pt", which is not, so "en" comes back. Tests should pin these four cases, together with a name made only of spaces, which must still give `errs::reporterNameRequired`. A body with both a bad kind and an empty name is worth a case too, since the kind error must win and the name must be left untouched.

@@ -64,6 +64,17 @@
 // Values out of range become 0 and are not clamped: 100000 stays, 100001 and -5 give 0.
 std::int64_t sizeOrZero(std::int64_t v) { return inRange(v, 0, 100000) ? v : 0; }
 
+// Removes leading and trailing white space from the field itself. trimSpace returns a view into
+// the field, so the result is copied to a string of its own before it is assigned.
+void trimInPlace(std::string& field) { field = std::string(utf8::trimSpace(field)); }
+
+// Whether s equals one of the words; the comparison is exact, including upper and lower case.
+bool isOneOf(std::string_view s, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words)
+    if (s == word) return true;
+  return false;
+}
+
 }  // namespace
 
 bool validEmail(std::string_view s) {
@@ -87,25 +98,24 @@
   std::string code = utf8::lower(s);
   if (const auto cut = code.find_first_of("-_"); cut != std::string::npos && cut > 0)
     code.resize(cut);
-  for (const char* known : {"en", "de", "fr", "it", "es"})
-    if (code == known) return code;
+  if (isOneOf(code, {"en", "de", "fr", "it", "es"})) return code;
   return "en";
 }
 
 Result<Report> cleanReport(ReportBody& body, bool requestIDs, bool traceparent) {
-  body.kind = std::string(utf8::trimSpace(body.kind));
-  if (body.kind != "bug" && body.kind != "idea" && body.kind != "question" && body.kind != "praise")
+  trimInPlace(body.kind);
+  if (!isOneOf(body.kind, {"bug", "idea", "question", "praise"}))
     return Fail(errs::kindInvalid(body.kind));
 
-  body.name = std::string(utf8::trimSpace(body.name));
+  trimInPlace(body.name);
   if (body.name.empty() || utf8::length(body.name) > errs::kReporterNameMaxChars)
     return Fail(errs::reporterNameRequired);
 
-  body.email = std::string(utf8::trimSpace(body.email));
+  trimInPlace(body.email);
   // The email is optional: empty passes, but anything else must be valid.
   if (!body.email.empty() && !validEmail(body.email)) return Fail(errs::emailInvalid);
 
-  body.comment = std::string(utf8::trimSpace(body.comment));
+  trimInPlace(body.comment);
   if (body.comment.empty()) return Fail(errs::commentRequired);
   if (utf8::length(body.comment) > errs::kCommentMaxChars) return Fail(errs::commentTooLong);
 
